The aperture file is read as a plain count of megabytes, so a size written as "32G" silently becomes 32 MB. Accept a G or T, in either case, directly after the digits as gigabytes or terabytes. Plain numbers must keep their meaning. A size too large for a 52-bit physical address space should be ignored, leaving the default aperture in force.

ApertureFromText skips blanks, tabs and leading zeros, collects decimal digits, and stops at the first other character. Whatever that character is, the number is shifted left by 20, so it always counts megabytes. Someone who writes "32G" gets 32 << 20, which is 33554432 bytes, and nothing signals that the unit was dropped. The caller stores the result in aperture without looking at it, so the wrong size goes straight into the address layout.

The digit loop already leaves i at the character that ended the number, so the unit can be recognised there by choosing a different shift. G or g selects 30, T or t selects 40, and anything else keeps 20. With that, "32G" gives 34359738368 bytes, while "32768" still gives the same 32 GB it gives today. A trailing M also needs no case of its own, because an unknown character already means megabytes. I prefer this to a second file for the unit, since two files could disagree and the number and its unit belong together. I want the unit to follow the digits directly: "32 G" remains 32 MB, which keeps the rule simple and leaves the handling of trailing text alone.

The larger units make the range matter. Today the function relies on the caller passing at most 7 characters, so 9999999 MB is the maximum and stays below 2^44 bytes. A unit takes one of those characters, which leaves at most six digits before it. 999999T is below 2^60, so the shift still cannot overflow 64 bits, but such an aperture is far beyond the 52 physical address bits the architecture allows. The function can therefore keep working without an overflow check, but its result needs a limit before it is used.

I set that limit at 2^51 bytes, which is 2048T. The base is probably aligned to no more than the aperture size, so an aperture of 2^51 above memory that ends at or below 2^51 still ends at 2^52. The check belongs in the caller, because that is where the previous value of aperture is still available: if the size is over the limit, the assignment is skipped and the default stays. Clamping would instead give the user a size nobody asked for. For example, "4096T" is read as 4096 MB today; it becomes 2^52 bytes, exceeds the limit and is ignored. No plain megabyte count can reach the limit, so existing numeric files are unaffected.

Tests should pin down "32G" and "32g" against "32768", and "1T" against "1048576". They should also cover both sides of the limit, with 2048T accepted and 2049T leaving the default. Text without digits, such as "G", has to keep giving 0, because the caller treats a zero aperture as a separate case.

@@ -288,18 +288,27 @@
   return EFI_SUCCESS;
 }
 
+// The largest aperture taken from the file, 2048 TB. Aligned to its own size above RAM that ends
+// at or below 2^51, it ends at 2^52, the most physical address bits the architecture has. Every
+// plain count in MB is below it.
+constexpr UINT64 kApertureMax = UINT64(1) << 51;
+
 // The aperture file's text: blanks and tabs, then zeros, skipped; decimal digits up to the first
-// other character, in MB.
+// other character. A G or T in either case directly after the digits makes the number GB or TB;
+// with anything else there it is in MB.
 UINT64 ApertureFromText(const CHAR8* Text) {
   UINTN i = 0;
   while (Text[i] == ' ' || Text[i] == '\t') ++i;
   while (Text[i] == '0') ++i;
-  UINT64 mb = 0;
+  UINT64 count = 0;
   // There is no overflow check here; the caller bounds the input. It passes at most 7 characters,
-  // so the largest number is 9999999 and the shift to bytes stays well inside 64 bits. Text
-  // without digits gives 0.
-  for (; Text[i] >= '0' && Text[i] <= '9'; ++i) mb = mb * 10 + UINT64(Text[i] - '0');
-  return mb << 20;
+  // so the largest number is 9999999, or 999999 with a unit. Even 999999 TB is below 2^60 bytes,
+  // so the shift stays inside 64 bits. Text without digits gives 0.
+  for (; Text[i] >= '0' && Text[i] <= '9'; ++i) count = count * 10 + UINT64(Text[i] - '0');
+  UINT32 shift = 20;
+  if (Text[i] == 'G' || Text[i] == 'g') shift = 30;
+  else if (Text[i] == 'T' || Text[i] == 't') shift = 40;
+  return count << shift;
 }
 
 VOID AddRam(UINT64 Base, UINT64 Length) {
@@ -582,7 +591,9 @@
     CHAR8 text[8] = {};  // the NUL after at most 7 bytes ends the number
     FwCfgSelectItem(gFiles[FileAperture].Selector);
     ReadFwCfgItem(gFiles[FileAperture].Size, text);
-    aperture = ApertureFromText(text);
+    // A size above the limit is ignored like a longer file, not clamped, and the default stays.
+    const UINT64 requested = ApertureFromText(text);
+    if (requested <= kApertureMax) aperture = requested;
   }
   UINT64 top = highEnd;
   if (aperture == 0) {
